The timeline's lanes, ruler and time axis are measured once, when the song view is wired. If the track pane is resized afterwards, presses, drags and drops are still judged by the old size, so they can land in the wrong lane or at the wrong time. The geometry should follow the pane's size while the view is wired, and be current before a press, release, drag, move or drop is handled. The play cursor, flying tick and rubber band should keep their place in time. A pane too small to hold the lanes should leave the last geometry in force.

The geometry of the timeline has a single source today: step 4 of `AfterCreatePane`. It reads `mTrackPane->Bounds()` once, derives `mTrackRect`, `mRulerRect`, `mChordLane` and `mPatternLane`, and sets `mAxisOrigin` and `mAxisWidth`. In these lines that happens only while a view is being wired. A pane can be given new bounds at any later time through `SetBounds`, and neither `cursorTick` nor the mouse handlers compare the pane with the stored rectangles. After a resize the controller therefore keeps describing a pane that no longer has that shape.

The mismatch matters because the painted side and the input side probably disagree from then on. The drawing receives the pane and most likely lays itself out from its current bounds at each paint, which still has to be checked in `onDrawEvents`. The input object reads the stored lanes through the controller. What the user sees and what a press hits are then two different layouts, and re-wiring the view is the only thing in these lines that brings them together.

Take a pane of 626 by 135 pixels that grows to 926 by 135. At wiring the track rectangle is 624 wide, the axis starts at column 13 and is 600 pixels wide. With the default of 16 visible beats, the axis covers 15360 ticks. After the resize the axis ought to be 900 pixels wide, so its middle, tick 7680 from the scroll position, lies at column 463. Under the present lines `mAxisWidth` is still 600, and a linear conversion of column 463 gives 450 * 15360 / 600, which is 11520 ticks. With the new lines the width is 900 and the same column gives 7680.

Height shows the other half of the problem. If the 135-pixel pane becomes 235 pixels high, the chord lane should start at row 19 with a height of 100, and the pattern lane at row 125 with a height of 101. The stored values are still 19 with 50, and 75 with 51. A press at row 100 belongs to the chord lane of the new size, but the old rectangles put it in the pattern lane. Once the lanes are measured again, it falls in the chord lane.

I first want the arithmetic in one place, because it is now needed at wiring, after a resize and while painting. `LanesFor` takes the bounds and returns a `TimelineLanes` with the four rectangles and a `TimeAxis`. The literals 12, 18, 24 and 32 become a side margin, a ruler height, a gap between bands and some space at the bottom. For 626 by 135 it still gives a track rectangle of 624 by 133, a chord height of 50 and a pattern height of 51, with the odd pixel in the pattern lane. Wiring therefore stores the same numbers as before.

The measuring has to be triggered somewhere, and `cursorTick` is the natural place. The cursor task runs while a view is wired, on the UI thread, every 33 ms. I compare sizes before `takeNews`, so a location or playing tick handed over in the same period is already placed with the new axis. A listener for layout changes would be more direct, but `LayoutChanged` is a virtual operation of the pane itself, and the controller does not derive from `Pane`. Overriding it would need a new pane class for the track, which is far more than this problem asks for.

A period of 33 ms is short, but an input event can still arrive between the resize and the next tick. `mouseDown`, `mouseUp`, `mouseDrag`, `mouseMove` and `onDrag` all carry a position that is judged against the lanes, so each of them makes the same check before it hands the event to `mInput`. In the usual case the check costs a few integer operations and a comparison. I leave `mouseEnter` and `mouseLeave` alone, because entering or leaving the pane does not depend on which lane lies under the pointer.

The work itself goes into `onRepaint`, which already exists as the UI-thread handler of the player's repaint notifications. It takes the new lanes when they are stale and then calls `repaint()` as it does now. This keeps the class declaration as it is, and a notification that reaches `onRepaint` after a resize also leaves correct geometry behind. When the size is unchanged the handler does exactly what it did. Wiring does not go through it, because it would then cause an extra repaint; it stores the lanes directly instead.

Several members hold columns in pixels, and these would be wrong on a new axis even with correct lanes. They are `mPlayX`, `mFlyingX` and the x values of `mBandAnchor` and `mBandCorner`. `MovedColumn` carries a column from the old axis to the new one in proportion, rounded to the nearest pixel. For example, a play cursor at column 313, which is offset 300 of 600, moves to offset 450 of 900 and so to column 463. I prefer this to converting through ticks and back, since it rests only on the axis being linear and does not touch the scroll position.

There are a few edges in that conversion. A negative column means that nothing is shown, as with the -1 that unwiring gives `mPlayX`, so it stays as it is. A column in the left margin keeps its distance from the axis origin, and one at or beyond the right end keeps its distance from that end; scaling the margins would push such columns too far. When both axes are equal the formula returns its input, so a pane that has not changed its size paints the same columns as now. The proportional result may differ by a pixel from a fresh tick conversion, which the next cursor movement corrects.

The rubber band moves only sideways. Its rows stay where the pointer put them, because the lanes do not grow in proportion to the pane: the ruler and the gaps are fixed and only the two lanes share the rest. A resize in the middle of a band gesture is unlikely anyway, and the following drag event sets the corner afresh.

A pane can also collapse for a moment, for instance when its parent is laid out with no room. A width of 0 would give an axis of -26 pixels, and dividing by that is meaningless. `TimelineLanes::Fit` requires a positive axis width and positive heights for both lanes, and `LanesStale` answers false when that fails. The last geometry then stays in force until there is room again, and the columns are later scaled from that last axis. A view that is wired before it has a size still stores what it stores today, but it now gets proper lanes once the pane grows. Since such an axis has no usable width to scale from, the columns are left alone in that one step.

Painting needs a little care of its own. A paint may come after the resize and before the next tick, and calling `onRepaint` from a draw handler would ask for another paint from inside a paint. So `onDrawEvents` changes no geometry. It converts the flying tick and the two band points to the axis of the pane being painted and passes on the converted copies. The cursor travels to the drawing in `mCursor`, not as a pixel column, so it needs no conversion.

A test should wire a 626 by 135 pane, resize it to 926 by 235, run one cursor period, and expect an axis width of 900, a chord lane height of 100 and a pattern lane that starts at row 125. A second test should resize and then press at once, without a tick, and expect the new lanes. A third should set a flying tick at column 313 and find it at 463 after widening to 926. A last one should shrink the pane to nothing and expect the lanes to stay, then restore the old size and expect the flying tick in its old column.

@@ -19,6 +19,8 @@
 #include "ui/ScrollBar.h"
 #include "ui/UiThread.h"
 
+#include <tuple>
+
 namespace Zorvanta {
 
 namespace PaneId = Layouts::PaneId;
@@ -40,6 +42,85 @@
 }
 
 namespace {
+
+// The fixed parts of the timeline, in pixels: the margin left and right of the time axis, the
+// ruler, the gap between two bands and the space left free at the bottom.
+constexpr int kSideMargin = 12;
+constexpr int kRulerHeight = 12;
+constexpr int kBandGap = 6;
+constexpr int kBottomSpace = 8;
+
+// The time axis: its first column and its width.
+struct TimeAxis {
+    int origin = 0;
+    int width = 0;
+};
+
+// Where the parts of the timeline lie in a track pane of one size, in the pane's own coordinates.
+struct TimelineLanes {
+    Rect track;
+    Rect ruler;
+    Rect chords;
+    Rect patterns;
+    TimeAxis axis;
+
+    // False for a pane too small to give the axis and both lanes at least one pixel.
+    bool Fit() const { return axis.width > 0 && chords.height > 0 && patterns.height > 0; }
+    // Everything in the order in which the controller stores it.
+    auto Parts() const { return std::tie(track, ruler, chords, patterns, axis.origin, axis.width); }
+};
+
+// With pane bounds 0, 0, 626 x 135 the track rectangle is 1, 1, 624 x 133. The ruler takes y 1 to
+// 13, the chord lane starts at 19 with height (133 - 32) / 2 = 50, and the pattern lane starts at
+// 75 with height 133 - 50 - 32 = 51. The pattern lane thus gets the odd pixel. The time axis uses
+// the same margins as the ruler and both lanes, so their left and right edges agree.
+TimelineLanes LanesFor(const Rect& bounds)
+{
+    TimelineLanes lanes;
+    lanes.track = Rect(bounds.x + 1, bounds.y + 1, bounds.width - 2, bounds.height - 2);
+    const Rect& t = lanes.track;
+    lanes.axis.origin = t.x + kSideMargin;
+    lanes.axis.width = t.width - 2 * kSideMargin;
+    const int shared = t.height - kRulerHeight - 2 * kBandGap - kBottomSpace;
+    const int chordHeight = shared / 2;
+    const int chordTop = t.y + kRulerHeight + kBandGap;
+    const int patternTop = chordTop + chordHeight + kBandGap;
+    lanes.ruler = Rect(lanes.axis.origin, t.y, lanes.axis.width, kRulerHeight);
+    lanes.chords = Rect(lanes.axis.origin, chordTop, lanes.axis.width, chordHeight);
+    lanes.patterns = Rect(lanes.axis.origin, patternTop, lanes.axis.width, shared - chordHeight);
+    return lanes;
+}
+
+// Whether the pane has another size than the one the stored track rectangle was made for. A pane
+// without room for the lanes answers false, so the last usable geometry stays in force.
+bool LanesStale(const Pane* pane, const Rect& track)
+{
+    if (!pane)
+        return false;
+    const TimelineLanes lanes = LanesFor(pane->Bounds());
+    return lanes.Fit() && (lanes.track.width != track.width || lanes.track.height != track.height);
+}
+
+// The column that shows on one axis the time that column shows on another. A negative column means
+// none and stays; a column in a margin keeps its distance from the nearer end of the axis.
+int MovedColumn(int column, const TimeAxis& from, const TimeAxis& to)
+{
+    if (column < 0 || from.width <= 0 || to.width <= 0)
+        return column;
+    const int offset = column - from.origin;
+    if (offset <= 0)
+        return to.origin + offset;
+    if (offset >= from.width)
+        return to.origin + to.width + (offset - from.width);
+    return to.origin + (offset * to.width + from.width / 2) / from.width;
+}
+
+// Moves only the column: the lanes do not grow in proportion, so a row has no counterpart.
+Point MovedPoint(Point p, const TimeAxis& from, const TimeAxis& to)
+{
+    p.x = MovedColumn(p.x, from, to);
+    return p;
+}
 
 // Fills a delegate that is itself a member of the object. Events are later given the delegate's
 // address, and removal uses that same address, so the delegate must stay where it is while it is
@@ -137,21 +218,10 @@
     mSongView = songView;
     // Needed before step 6: startCursorTask() does nothing without a top pane.
     mTopPane = songView->GetTopmostAncestor();
-    // 4: the lanes, in the track pane's own coordinates.
-    const Rect b = mTrackPane->Bounds();
-    mTrackRect = Rect(b.x + 1, b.y + 1, b.width - 2, b.height - 2);
-    const Rect& t = mTrackRect;
-    // With pane bounds 0, 0, 626 x 135 the track rectangle is 1, 1, 624 x 133. The ruler takes y 1
-    // to 13, the chord lane starts at 19 with height (133 - 32) / 2 = 50, and the pattern lane
-    // starts at 75 with height 133 - 50 - 32 = 51. The pattern lane thus gets the odd pixel, six
-    // pixels part the bands and eight stay free at the bottom.
-    mRulerRect = Rect(t.x + 12, t.y, t.width - 24, 12);
-    mChordLane = Rect(t.x + 12, t.y + 18, t.width - 24, (t.height - 32) / 2);
-    mPatternLane = Rect(t.x + 12, t.y + 24 + (t.height - 32) / 2, t.width - 24, t.height - (t.height - 32) / 2 - 32);
-    // The time axis uses the same 12-pixel margins as the ruler and both lanes, so their left and
-    // right edges agree.
-    mAxisOrigin = t.x + 12;
-    mAxisWidth = t.width - 24;
+    // 4: the lanes, in the track pane's own coordinates. They are stored even when the pane has no
+    // room for them yet; onRepaint() takes them again once the pane has another, sufficient size.
+    const TimelineLanes lanes = LanesFor(mTrackPane->Bounds());
+    std::tie(mTrackRect, mRulerRect, mChordLane, mPatternLane, mAxisOrigin, mAxisWidth) = lanes.Parts();
     // 5
     mTrackPane->SetOpaque(true);
     mTrackPane->SetOnDraw(this, &PatternController::onDrawEvents);
@@ -394,10 +464,13 @@
     mPreviewTimer = false;
 }
 
-// News comes first, so that the strip and the play cursor are handled after the engine's latest
-// changes and not one period behind them.
+// A new size of the track pane is taken first, so that the news below is placed on the right axis.
+// News comes before the strip and the play cursor, so that these are handled after the engine's
+// latest changes and not one period behind them.
 void PatternController::cursorTick()
 {
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
     takeNews();
     if (mPreviewStrip)
         mPreviewStrip->Poll();
@@ -505,7 +578,23 @@
     repaint();
 }
 
-void PatternController::onRepaint() { repaint(); }
+// Brings the lanes up to the track pane's present size, then repaints. The visible span in ticks
+// does not depend on the size, so the scroll position stays; what is kept as a pixel column moves
+// to the column of the same time.
+void PatternController::onRepaint()
+{
+    if (LanesStale(mTrackPane, mTrackRect)) {
+        // Read before the members are overwritten, as the columns below still belong to it.
+        const TimeAxis before {mAxisOrigin, mAxisWidth};
+        const TimelineLanes lanes = LanesFor(mTrackPane->Bounds());
+        std::tie(mTrackRect, mRulerRect, mChordLane, mPatternLane, mAxisOrigin, mAxisWidth) = lanes.Parts();
+        mPlayX = MovedColumn(mPlayX, before, lanes.axis);
+        mFlyingX = MovedColumn(mFlyingX, before, lanes.axis);
+        mBandAnchor = MovedPoint(mBandAnchor, before, lanes.axis);
+        mBandCorner = MovedPoint(mBandCorner, before, lanes.axis);
+    }
+    repaint();
+}
 
 // The null test ends a repeated call. With a view wired the whole view is unwired, not only the
 // player's listener; without one just the track flag and the registration are dropped.
@@ -636,7 +725,13 @@
 
 bool PatternController::onKey(const KeyEvent& e, Pane* pane) { return mInput && mInput->onKey(e, pane); }
 // Without an input handler the answer is false, as for onKey().
-bool PatternController::onDrag(Pane* pane, DragEvent& e) { return mInput && mInput->onDrag(pane, e); }
+// A drop is placed by the lanes, so a new pane size is taken before it is handed on.
+bool PatternController::onDrag(Pane* pane, DragEvent& e)
+{
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
+    return mInput && mInput->onDrag(pane, e);
+}
 
 void PatternController::handleCommand(int id, int tick, int chord, int fragment, const Point* at)
 {
@@ -673,10 +768,15 @@
         view.meterDenominator = static_cast<int>(mKnobs->Par(kKnobMeterDenominator));
     }
     view.cursor = mCursor;
-    view.flyingTickX = mFlyingX;
+    // A paint may come between a resize and the next cursor tick. The stored columns are then
+    // still those of the old axis and are converted for this paint only; the members are left to
+    // onRepaint(), which must not be called from here because it asks for another paint.
+    const TimeAxis stored {mAxisOrigin, mAxisWidth};
+    const TimeAxis painted = LanesFor(pane->Bounds()).axis;
+    view.flyingTickX = MovedColumn(mFlyingX, stored, painted);
     view.bandActive = mBandActive;
-    view.bandAnchor = mBandAnchor;
-    view.bandCorner = mBandCorner;
+    view.bandAnchor = MovedPoint(mBandAnchor, stored, painted);
+    view.bandCorner = MovedPoint(mBandCorner, stored, painted);
     view.patternSelection = &mPatternSelection;
     view.chordSelection = &mChordSelection;
     view.emptyChordPosition = mEmptyChordPos;
@@ -694,24 +794,33 @@
 }
 
 // This and the mouse handlers below keep no state of their own: mInput decides what an event
-// means, and without it the event is dropped.
+// means, and without it the event is dropped. Those whose position is judged by the lanes first
+// take a new size of the track pane, since the cursor task may not have seen it yet.
 void PatternController::mouseDown(MouseEvent& e)
 {
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
     if (mInput)
         mInput->mouseDown(e);
 }
 void PatternController::mouseUp(MouseEvent& e)
 {
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
     if (mInput)
         mInput->mouseUp(e);
 }
 void PatternController::mouseDrag(MouseEvent& e)
 {
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
     if (mInput)
         mInput->mouseDrag(e);
 }
 void PatternController::mouseMove(MouseEvent& e)
 {
+    if (LanesStale(mTrackPane, mTrackRect))
+        onRepaint();
     if (mInput)
         mInput->mouseMove(e);
 }
